A theme broadcast can miss subscribers. When one unsubscribes while being told, the next is skipped, and when one throws, those after it hear nothing and a theme change stops halfway.

Subscribers listed when a broadcast starts should each be told once, unless they leave first. Later joiners should wait for the next broadcast. A started theme change or release should always finish, even after a failure during smBeforeChange, and system messages should still get default handling. The caller then receives the first error. If building a theme by class or display name fails, the current theme should stay, with no messages sent.

Broadcast walks m_Notifications with a plain index and reads the size again on each turn. Its comment says a subscriber may leave the list while it is being told without upsetting the walk. That holds only in the sense that the index stays in range. Erasing an element moves the later ones down by one, and the loop still increments i, so the element that moved into the freed slot is never visited.

Take subscribers A, B and C, where A unsubscribes as it receives a message. A is told at index 0, the list becomes B, C, and i becomes 1, which is C. B hears nothing. If the message is smThemeChanged, B goes on with whatever it set up for a theme that has since been deleted. The same happens when a subscriber removes one that was told earlier, because that also shifts the rest.

The second gap is exceptions. SendTo calls into subscriber code, and an exception from there leaves the loop at once. In ChangeTheme this also cuts the sequence of three messages. If B throws on smThemeChanged, C never receives that code and smAfterChange goes to nobody, although all three have had smBeforeChange. Any subscriber that suspends something on smBeforeChange and resumes it on smAfterChange would stay suspended.

The forms of ChangeTheme that take a class or a display name have a related weakness. They send smBeforeChange, drop the current theme, and only then call NewTheme. If that constructor throws, the old theme is gone, nothing replaces it, and the two closing messages are not sent. The form that takes a finished theme cannot fail this way, since its theme exists before the sequence begins.

For the walk, I considered copying the list and checking each entry against m_Notifications before sending. That is short, but it allocates on each broadcast and searches the list once per subscriber. It also cannot tell a subscriber that stayed from one that left and joined again. I prefer to keep the position of a running walk somewhere RemoveNotification can correct it, so the extra work happens only when somebody actually leaves.

The class has no member for that, and its declaration should stay as it is. The position therefore lives in a small BroadcastWalk object on the stack of Broadcast, linked to the walks it is nested in. RemoveNotification passes the erased index to SubscriberLeft, which adjusts the walks of the same manager. Nesting matters because a subscriber may start another broadcast while it is being told, and a departure during the inner one shifts the outer one as well. The head of the chain is thread_local, so managers used on separate threads do not share it.

With A, B and C again, the walk starts with m_Next 0 and m_End 3. A is handed out and m_Next becomes 1. A leaves from index 0, which is below both values, so they become 0 and 2. The next turn gives index 0, now B, and the one after gives index 1, now C. If A removes C instead, index 2 is not below m_Next but is below m_End, so only m_End drops and C is correctly left out.

The fixed end is necessary. If I corrected the position but kept reading the live size, a subscriber that removes and adds itself on each message would always land in front of the walk again, and the loop would never finish. Ending at the subscribers present at the start avoids that. The consequence is that an object subscribing during a broadcast no longer receives that broadcast, as it does today. It still gets smThemeSet on joining when a theme is current, so it does not miss the state it needs.

For exceptions, a small FirstError helper runs a step, keeps the first exception and lets the following steps proceed. Broadcast uses it for each subscriber and rethrows at the end. Swallowing the error would hide real faults, and collecting all of them would need a new exception type that callers do not know. The first one is usually the cause, and it reaches the caller with its own type, as it does now.

The message sequence moves into RunThemeChange, which takes the swap as a callable returning the middle code. ChangeTheme and ReleaseTheme differ only in that swap, so the rule that smAfterChange follows smBeforeChange sits in one place. One result does change. A throw during smBeforeChange currently prevents the swap, which could serve as an accidental veto. Nothing in these lines presents it as one, and subscribers told earlier would be left without a closing message. From now on the swap happens and the exception follows, so an exception from a subscriber no longer means that the theme was kept.

The forms taking a class or a display name now build their theme first and hand it to the form that takes ownership. If NewTheme throws, the caller gets that exception while the old theme is still current and no message has gone out. The old and new themes exist together for a moment, which is already the case for callers that pass a finished theme, as the control benchmarks do. An unknown display name still passes a null theme on, so it leaves no theme current and sends the same three messages. One narrow difference is that a class registered in response to smBeforeChange comes too late for the lookup.

HookWndProc needs the same treatment. Its comment says each message still goes on to DefWindowProcA, but an exception from the repaint broadcast currently skips that call. I hold the error, call the default procedure, and then rethrow. The visual-styles flag is still refreshed before the repaint, and both repaint cases keep lParam 0.

Several behaviours stay visible in the code I touch. The early return for the theme already held remains ahead of the sequence, each subscriber still gets a fresh record, and only smRepaint asks SendTo to skip invisible controls. The middle code still depends on whether a theme was dropped. For runs in which nobody leaves, joins or throws, the messages and their order are the same as before.

Tests should use several notification targets. One should unsubscribe itself from the first and middle positions, one should remove an earlier and a later neighbour, and one should leave and rejoin, with the count for each target checked. Another should throw on each of the three codes and confirm that the others receive the full sequence, that the new theme is current and that the first exception arrives. A theme class whose constructor throws should leave the old theme in place with no messages recorded, and a departure inside a nested broadcast should be covered too.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace vo {
 
@@ -44,6 +47,93 @@
     return false;
 }
 
+// Runs steps that must all be tried even when one of them throws. The first exception is kept and
+// later ones are dropped; Rethrow raises the kept one after the last step.
+class FirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error) {
+                m_Error = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// The position of one running broadcast in its manager's subscriber list. Subscribers may leave
+// while they are told, and may start further broadcasts, so the running walks form a chain from
+// the innermost outwards, and each departure corrects all walks of that manager.
+class BroadcastWalk {
+public:
+    // The walk covers the `count` subscribers listed now. Later ones are appended behind its end.
+    BroadcastWalk(const TvoThemeManager* manager, std::size_t count)
+        : m_Manager(manager), m_End(count), m_Outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~BroadcastWalk() { Innermost() = m_Outer; }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // Puts the place of the next subscriber into `index`; false when the walk is over.
+    bool Next(std::size_t& index) {
+        if (m_Next >= m_End) {
+            return false;
+        }
+        index = m_Next++;
+        return true;
+    }
+
+    // The subscriber at `index` was erased, so everything behind it moved down by one.
+    static void SubscriberLeft(const TvoThemeManager* manager, std::size_t index) {
+        for (BroadcastWalk* walk = Innermost(); walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_Manager != manager) {
+                continue;
+            }
+            if (index < walk->m_Next) {
+                --walk->m_Next;
+            }
+            if (index < walk->m_End) {
+                --walk->m_End;
+            }
+        }
+    }
+
+private:
+    // One chain per thread, so managers used on different threads do not share it.
+    static BroadcastWalk*& Innermost() {
+        static thread_local BroadcastWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const TvoThemeManager* m_Manager;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    BroadcastWalk* m_Outer;
+};
+
+// The message sequence around a change of the current theme. `swap` exchanges the theme and
+// answers the code to send between smBeforeChange and smAfterChange. A throwing subscriber does
+// not cut the sequence short; its exception is raised once smAfterChange has gone out.
+template <class Swap> void RunThemeChange(TvoThemeManager& manager, Swap&& swap) {
+    FirstError failure;
+    failure.Run([&] { manager.Broadcast(SNM_THEMEMESSAGE, smBeforeChange, 0); });
+    const win::WPARAM code = swap();
+    failure.Run([&] { manager.Broadcast(SNM_THEMEMESSAGE, code, 0); });
+    failure.Run([&] { manager.Broadcast(SNM_THEMEMESSAGE, smAfterChange, 0); });
+    failure.Rethrow();
+}
+
 } // namespace
 
 // The base theme class is registered first, so until it is unregistered it is the first class that
@@ -126,6 +216,8 @@
     // The Handle call just above creates the utility window on the first subscription, so system
     // changes start becoming repaints once anyone listens.
     m_Notifications.push_back(object);
+    // A broadcast already under way ends at the subscribers it began with, so the newcomer hears
+    // broadcasts from the next one on.
     // A newcomer subscribing while a theme is current is sent smThemeSet at once, even if it is an
     // invisible control.
     if (m_CurrentTheme) {
@@ -137,7 +229,11 @@
 void TvoThemeManager::RemoveNotification(vcl::TObject* object) {
     const auto it = std::find(m_Notifications.begin(), m_Notifications.end(), object);
     if (it != m_Notifications.end()) {
+        const auto index = static_cast<std::size_t>(it - m_Notifications.begin());
         m_Notifications.erase(it);
+        // Without this, a broadcast under way would pass over the subscriber that moved into the
+        // freed place.
+        BroadcastWalk::SubscriberLeft(this, index);
     }
 }
 
@@ -155,16 +251,23 @@
     }
 }
 
-// Walks by index so that a subscriber leaving the list while it is told does not upset the walk.
+// Tells each subscriber listed at the start once, except those that leave before their turn.
+// RemoveNotification keeps the walk in step with the list. An exception from one subscriber does
+// not keep the message from the others; the first one is raised after the last has been told.
 void TvoThemeManager::Broadcast(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // Only smRepaint skips invisible controls. Every other code, theme changes included, also
     // reaches hidden controls.
     const bool repaint = message == SNM_THEMEMESSAGE && wParam == smRepaint;
-    for (std::size_t i = 0; i < m_Notifications.size(); ++i) {
+    BroadcastWalk walk(this, m_Notifications.size());
+    FirstError failure;
+    std::size_t index = 0;
+    while (walk.Next(index)) {
+        vcl::TObject* subscriber = m_Notifications[index];
         // A fresh record for each subscriber keeps one subscriber's Result from reaching the next.
         vcl::TMessage record{message, wParam, lParam, 0};
-        SendTo(m_Notifications[i], record, repaint);
-    }
+        failure.Run([&] { SendTo(subscriber, record, repaint); });
+    }
+    failure.Rethrow();
 }
 
 // --- The current theme ---
@@ -187,41 +290,38 @@
     }
     // smBeforeChange goes out while the old theme is still current. Passing nullptr when none is
     // current still sends all three messages and leaves no theme current.
-    Broadcast(SNM_THEMEMESSAGE, smBeforeChange, 0);
-    const win::WPARAM code = DropCurrent() ? smThemeChanged : smThemeSet;
-    m_CurrentTheme = std::move(theme);
-    Broadcast(SNM_THEMEMESSAGE, code, 0);
-    Broadcast(SNM_THEMEMESSAGE, smAfterChange, 0);
-}
-
+    RunThemeChange(*this, [&] {
+        const win::WPARAM code = DropCurrent() ? smThemeChanged : smThemeSet;
+        m_CurrentTheme = std::move(theme);
+        return code;
+    });
+}
+
+// The new theme is built before anything is sent or dropped. If its constructor throws, the old
+// theme stays current and no subscriber hears of the attempt.
 void TvoThemeManager::ChangeTheme(const TvoThemeClass& themeClass) {
-    Broadcast(SNM_THEMEMESSAGE, smBeforeChange, 0);
-    const win::WPARAM code = DropCurrent() ? smThemeChanged : smThemeSet;
-    m_CurrentTheme = themeClass.NewTheme();
-    Broadcast(SNM_THEMEMESSAGE, code, 0);
-    Broadcast(SNM_THEMEMESSAGE, smAfterChange, 0);
+    ChangeTheme(themeClass.NewTheme());
 }
 
 void TvoThemeManager::ChangeTheme(std::string_view displayName) {
-    Broadcast(SNM_THEMEMESSAGE, smBeforeChange, 0);
-    const win::WPARAM code = DropCurrent() ? smThemeChanged : smThemeSet;
     // Display names match without case, and the first match wins. When none matches, no theme is
-    // current afterwards, yet the same three messages are sent.
+    // current afterwards, yet the same three messages are sent. As above, the theme is built
+    // before the change begins.
+    std::unique_ptr<TvoTheme> theme;
     for (const TvoThemeClass* themeClass : m_ThemeClasses) {
         if (vcl::SameText(themeClass->GetThemeName(), displayName)) {
-            m_CurrentTheme = themeClass->NewTheme();
+            theme = themeClass->NewTheme();
             break;
         }
     }
-    Broadcast(SNM_THEMEMESSAGE, code, 0);
-    Broadcast(SNM_THEMEMESSAGE, smAfterChange, 0);
+    ChangeTheme(std::move(theme));
 }
 
 void TvoThemeManager::ReleaseTheme() {
-    Broadcast(SNM_THEMEMESSAGE, smBeforeChange, 0);
-    DropCurrent();
-    Broadcast(SNM_THEMEMESSAGE, smThemeReleased, 0);
-    Broadcast(SNM_THEMEMESSAGE, smAfterChange, 0);
+    RunThemeChange(*this, [&] {
+        DropCurrent();
+        return smThemeReleased;
+    });
 }
 
 void TvoThemeManager::ResetTheme() {
@@ -377,24 +477,29 @@
 }
 
 win::LRESULT TvoThemeManager::HookWndProc(vcl::TMessage& message) {
+    // Holds a subscriber's exception until the default window procedure has had the message.
+    FirstError failure;
     switch (message.Msg) {
     case win::WM_THEMECHANGED:
         // The flag is refreshed before the broadcast, so controls that read UseVisualStyles while
         // repainting see the new value.
         VisualStylesFlag() = QueryVisualStyles();
-        Broadcast(SNM_THEMEMESSAGE, smRepaint, 0);
+        failure.Run([&] { Broadcast(SNM_THEMEMESSAGE, smRepaint, 0); });
         break;
     case win::WM_SYSCOLORCHANGE:
     case win::WM_DISPLAYCHANGE:
-        Broadcast(SNM_THEMEMESSAGE, smRepaint, 0);
+        failure.Run([&] { Broadcast(SNM_THEMEMESSAGE, smRepaint, 0); });
         break;
     default:
         break;
     }
     // Every message, handled above or not, still goes on to DefWindowProcA, and its result is
-    // returned.
-    return win::DefWindowProcA(m_Handle ? m_Handle->Handle() : nullptr, message.Msg, message.WParam,
-                               message.LParam);
+    // returned unless a subscriber threw.
+    const win::LRESULT result =
+        win::DefWindowProcA(m_Handle ? m_Handle->Handle() : nullptr, message.Msg, message.WParam,
+                            message.LParam);
+    failure.Rethrow();
+    return result;
 }
 
 TvoThemeManager& ThemeManager() {
